The tests for name limits give the readers and the edit commands only one kind of long name: 300000 copies of the letter n. With one byte per character, a limit that counts bytes passes exactly as one that counts characters, so a regression there would shorten accented names without these tests failing. Both tests should also hold for names of two-byte and four-byte characters, for a name exactly at the limit and for one a single character over it. The edits test should also check that redo brings back the same cut names after undo.

The limit on names is defined in characters. The comment on capped_text says that the text is cut after maxCharacters characters of UTF-8 and never inside one, and that the result can hold up to four times that many bytes. The two tests I am looking at, ReadersCutEveryName and EditsCutTheNamesTheySetAndUndoBringsTheOldOnesBack, use a single pair of strings for this: kLong, which is 300000 times the letter n, and kCut, which is core::kMaxNameCharacters times the same letter.

That pair cannot tell characters from bytes. The constant is 256, so kCut is 256 characters and also 256 bytes. Suppose a reader stopped calling capped_text and used a plain resize to 256 instead. For kLong the result would still equal kCut, and every check against kCut in both tests would pass.

Real names are not limited to ASCII, so this matters to users. Take a name of 100000 times é, where each é is the two bytes C3 A9. The right result is 256 characters, which is 512 bytes. A cut at 256 bytes leaves 128 characters, half of what should be kept. The present checks in these two tests never give the readers or the commands such a name, so they say nothing about it. With the new cases the expected string is 256 times é, and the shorter string fails the comparison.

Four-byte characters are the extreme of the documented bound. 256 of them take 1024 bytes, which is exactly the most that capped_text may return with the default limit. If some path added a byte limit below that, the two-byte case might still pass while this one would fail, so I want both widths.

Length matters near the limit too. A name of 300000 characters is far over it, and code that acts only on very long texts would look correct. So I want a name of exactly 256 characters, which has to come back unchanged, and one of 257, which has to lose exactly its last character. For the first I take four-byte characters, because 1024 bytes kept whole also shows that size in bytes plays no part. For the second I take two-byte characters, so 514 bytes go in and 512 come out.

I put these inputs in one table, where each entry has a short description, the name given and the name kept. The expected text is written out in the entry and is not computed with capped_text. If the tests called that function for the expectation, a mistake inside it would appear on both sides of the comparison and cancel out. The existing pair kLong and kCut becomes the first entry, so what is checked today stays checked.

The bodies of the two tests already visit the right places: the project, a track, a clip, a device, a note effect, a macro, a master device, the clip file and the rack file on the reading side, and three renames plus both ways of adding a track on the editing side. Copying those bodies for each kind of name would be long and would drift apart over time. I prefer to turn each body into a function that takes one table entry, and to let the test of the same name loop over the table.

A value-parameterised suite is the obvious alternative in googletest. It would need a fixture class, and the parameterised tests could not share the NameLimits suite with the plain tests. It would also print its parameters, which here are structs, as raw bytes, unless I wrote a printer. A loop with SCOPED_TRACE names the failing entry just as well and leaves both test names as they are.

The ASSERT_TRUE lines in the reader body still work in a helper, since a fatal assertion only needs a function that returns void. A failed read then leaves the helper for that entry and the loop goes on with the next one, which is useful, because a failure for four-byte names alone points straight at the cause. I name the parameter tried, because the reader body already has a loop variable called name.

The undo half of the edits test covers one direction only. It undoes every step and compares the project with the copy taken at the start. Nothing there redoes the steps. The commands cap the name when they are built, and the comment on SetProjectNameCommand promises that every redo uses the same capped text. AddTrackCommand also keeps its track so that a redo can insert it again. Neither promise is pinned by this test, although a redo that went back to the uncapped text would put the megabytes back into the document.

I therefore keep a copy of the project once the five names have been checked, and after the undo check I redo until redoLabel returns nothing and compare the whole project with that copy. Comparing the whole record is stricter than looking at the names again: it also covers the ids of the added tracks and their positions. The comparison is reasonable because the same operator already compares the project with its start, and the redone commands hold the same ids and texts as the first time.

The entry at the limit behaves a little differently in these tests, since the given and the kept name are equal. It shows that neither a reader nor a command trims a name that is already allowed. The check that the second track's short name is read as it is stays in the reader body and now runs once for each entry, which costs next to nothing.

I keep the sizes modest. The wide names are 200000 bytes each, below the 300000 bytes that kLong already puts into every field, so no document in the loop is larger than the one built today. They are still far above the 256-character limit in characters as well as in bytes. The table is a constant defined after the strings it copies in the same source file, so the order of initialisation is safe.

What these tests should pin down is then simple to state. Whatever the width of its characters, a name that is read or set by these commands keeps its first 256 characters whole, a name at that length is untouched, and undo followed by redo ends in the same document. No production code has to change, because the behaviour follows from how capped_text is documented and from its use in the command constructors. The opening comment should say that the limit counts characters, since that is what the table is about.

@@ -1,5 +1,6 @@
 // Names of megabytes are cut to core::kMaxNameCharacters wherever a document
-// is read and wherever an edit sets one.
+// is read and wherever an edit sets one. The limit counts characters of UTF-8,
+// not bytes, and no character is cut in two.
 #include "core/text_cap.h"
 #include "model/clip_commands.h"
 #include "model/clip_file.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vireon::model {
 namespace {
@@ -25,17 +28,44 @@
 const std::string kLong(300000, 'n');
 const std::string kCut(core::kMaxNameCharacters, 'n');
 
-TEST(NameLimits, ReadersCutEveryName) {
+std::string repeated(const char* character, std::size_t count) {
+    std::string text;
+    while (count-- > 0) text += character;
+    return text;
+}
+
+// A name as it is given, and what is kept of it.
+struct NameCase {
+    const char* what;
+    std::string given;
+    std::string kept;
+};
+
+// The kept names are written out, not made with core::capped_text, so that a
+// mistake in it cannot hide.
+const std::vector<NameCase> kNameCases{
+    {"one byte each", kLong, kCut},
+    {"two bytes each", repeated("\xC3\xA9", 100000),
+     repeated("\xC3\xA9", core::kMaxNameCharacters)},
+    {"four bytes each", repeated("\xF0\x9F\x8E\xB9", 50000),
+     repeated("\xF0\x9F\x8E\xB9", core::kMaxNameCharacters)},
+    {"exactly at the limit", repeated("\xF0\x9F\x8E\xB9", core::kMaxNameCharacters),
+     repeated("\xF0\x9F\x8E\xB9", core::kMaxNameCharacters)},
+    {"one character over", repeated("\xC3\xA9", core::kMaxNameCharacters + 1),
+     repeated("\xC3\xA9", core::kMaxNameCharacters)},
+};
+
+void expect_readers_cut(const NameCase& tried) {
     Ids ids;
     Project written = make_project(ids);
-    written.name = kLong;
+    written.name = tried.given;
     Track& track = written.tracks.at(0);
-    track.name = kLong;
-    track.clips.at(0).name = kLong;
-    track.devices.at(0).name = kLong;
-    track.noteEffects.at(0).name = kLong;
-    track.macros.at(0).name = kLong;
-    written.masterDevices.at(0).name = kLong;
+    track.name = tried.given;
+    track.clips.at(0).name = tried.given;
+    track.devices.at(0).name = tried.given;
+    track.noteEffects.at(0).name = tried.given;
+    track.macros.at(0).name = tried.given;
+    written.masterDevices.at(0).name = tried.given;
 
     Project read;
     std::string error;
@@ -45,7 +75,7 @@
     for (const std::string* name : std::initializer_list<const std::string*>{
              &read.name, &back.name, &back.clips.at(0).name, &back.devices.at(0).name,
              &back.noteEffects.at(0).name, &back.macros.at(0).name, &read.masterDevices.at(0).name})
-        EXPECT_EQ(*name, kCut);
+        EXPECT_EQ(*name, tried.kept);
     // Short names are read as they are.
     EXPECT_EQ(read.tracks.at(1).name, written.tracks.at(1).name);
 
@@ -53,10 +83,17 @@
     ASSERT_TRUE(
         clip_from_json(clip_to_json(written.tracks.at(0).clips.at(0)), clip, &error, nullptr))
         << error;
-    EXPECT_EQ(clip.name, kCut);
+    EXPECT_EQ(clip.name, tried.kept);
     Rack rack;
-    ASSERT_TRUE(rack_from_json(rack_to_json({kLong, {}}), rack, &error, nullptr)) << error;
-    EXPECT_EQ(rack.name, kCut);
+    ASSERT_TRUE(rack_from_json(rack_to_json({tried.given, {}}), rack, &error, nullptr)) << error;
+    EXPECT_EQ(rack.name, tried.kept);
+}
+
+TEST(NameLimits, ReadersCutEveryName) {
+    for (const NameCase& tried : kNameCases) {
+        SCOPED_TRACE(tried.what);
+        expect_readers_cut(tried);
+    }
 }
 
 // A track's instrument name is cut as a name after a prefix is; any other
@@ -111,27 +148,38 @@
     EXPECT_EQ(back.at("kick.wav").size(), kMaxParsedTextBytes + 3);
 }
 
-TEST(NameLimits, EditsCutTheNamesTheySetAndUndoBringsTheOldOnesBack) {
+void expect_edits_cut(const NameCase& tried) {
     Ids ids;
     Project project = make_project(ids);
     const Project start = project;
     History history(project, 200);
     const Uuid added = generate_uuid();
-    history.execute(std::make_unique<SetProjectNameCommand>(kLong));
-    history.execute(std::make_unique<RenameTrackCommand>(ids.track0, kLong));
-    history.execute(std::make_unique<SetClipNameCommand>(ids.track0, ids.clip0, kLong));
-    history.execute(std::make_unique<AddTrackCommand>(added, kLong, TrackKind::Midi));
+    history.execute(std::make_unique<SetProjectNameCommand>(tried.given));
+    history.execute(std::make_unique<RenameTrackCommand>(ids.track0, tried.given));
+    history.execute(std::make_unique<SetClipNameCommand>(ids.track0, ids.clip0, tried.given));
+    history.execute(std::make_unique<AddTrackCommand>(added, tried.given, TrackKind::Midi));
     Track track;
     track.id = generate_uuid();
-    track.name = kLong;
+    track.name = tried.given;
     history.execute(std::make_unique<AddTrackCommand>(track));
-    EXPECT_EQ(project.name, kCut);
-    EXPECT_EQ(project.tracks.at(0).name, kCut);
-    EXPECT_EQ(project.tracks.at(0).clips.at(0).name, kCut);
-    EXPECT_EQ(project.tracks.at(project.tracks.size() - 2).name, kCut);
-    EXPECT_EQ(project.tracks.back().name, kCut);
+    EXPECT_EQ(project.name, tried.kept);
+    EXPECT_EQ(project.tracks.at(0).name, tried.kept);
+    EXPECT_EQ(project.tracks.at(0).clips.at(0).name, tried.kept);
+    EXPECT_EQ(project.tracks.at(project.tracks.size() - 2).name, tried.kept);
+    EXPECT_EQ(project.tracks.back().name, tried.kept);
+    const Project edited = project;
     while (history.undoLabel()) history.undo();
     EXPECT_EQ(project, start);
+    // A redo sets the cut names again, not the ones given.
+    while (history.redoLabel()) history.redo();
+    EXPECT_EQ(project, edited);
+}
+
+TEST(NameLimits, EditsCutTheNamesTheySetAndUndoBringsTheOldOnesBack) {
+    for (const NameCase& tried : kNameCases) {
+        SCOPED_TRACE(tried.what);
+        expect_edits_cut(tried);
+    }
 }
 
 } // namespace
